The AVX2 remap kernels prefetch source rows at fixed distances: 128 pixels for Y800 and 64 for Y16, RGB24 and RGB32. These were chosen with bench/ on 4K frames, so anyone tuning for another processor or frame size has to alter the source. Let a build set the distance per format through the preprocessor macros `REMAP_AVX2_AHEAD_Y800`, `REMAP_AVX2_AHEAD_Y16`, `REMAP_AVX2_AHEAD_RGB24` and `REMAP_AVX2_AHEAD_RGB32`. A value of 0 should turn that kernel's prefetching off, and a negative value should fail to compile. Builds that define none of them must behave as today, and output pixels must never depend on the setting.

Each of the four AVX2 kernels is a single call to `remapRowsInGroups`, and the last template argument of that call is the prefetch distance in pixels. Today it is a bare literal: 128 in `remapY800`, and 64 in `remapY16`, `remapRGB24` and `remapRGB32`. The comment on prefetching says that each form has its own distance and that the distances were chosen with bench/ on 4K frames. They are therefore tuning results for particular conditions, not properties of the algorithm.

That is the weakness. The best distance depends on memory latency and on how quickly a kernel consumes pixels, so another machine or frame size may well prefer other numbers. Trying one means changing a literal inside a call, with nothing at that spot to say what the number is. Comparing several values also means keeping several variants of the source, when the only difference between them is one integer.

I want the distance to stay a compile-time constant. It is a template argument of an always-inlined row loop, and a runtime setting would need a different loop signature as well as a way to pass the value through the kernels, whose parameters are fixed by the `RemapKernel` function type. A macro with a default fits what is already there: a build passes a definition, the loop receives a constant as before, and no declaration elsewhere has to change. I use one macro per format rather than a shared one, because the Y800 distance already differs from the other three and the comment treats the distance as belonging to each form.

Each macro feeds a named constant, `y800Ahead`, `y16Ahead`, `rgb24Ahead` or `rgb32Ahead`, and the kernels pass these constants. This gives the number a name at the call and a definite type, `size_t`. I initialise the constants with braces on purpose. A definition of -64 is then a narrowing conversion of a constant, which is ill-formed, whereas initialisation with an equals sign would silently wrap it to an enormous distance and so switch prefetching off without a word.

The row loop already copes with unusual values. It prefetches only while the group's position is below the end of the whole groups minus the distance, so the entry it looks up stays inside the row, even when the distance is not a multiple of the group size. A distance as long as the row or longer leaves no prefetching steps. Zero has a meaning there too: the prefetching part of the loop is empty, and this drops the map entry prefetches along with the source ones. That second effect is easy to miss, so the comment should state it.

Take a Y800 row 3840 pixels wide, handled 16 pixels per step. With the literal 128, prefetching runs up to pixel 3712, so 232 of the 240 steps prefetch. Without a definition `y800Ahead` is 128 and the count is the same 232. With `REMAP_AVX2_AHEAD_Y800` defined as 256 the limit becomes 3584 and 224 steps prefetch, each looking twice as far on. Defined as 0, none of the 240 steps prefetches. All 240 groups are computed in every case, with the same arguments, so the bytes written are identical.

The comments need to follow. The opening description should mention that the distance can be set when the module is built, and the passage on prefetching should separate the mechanism from the default values and give the unit. The map entry distance `mapAhead` stays out of this: it comes from the shared row loop, and the prefetching comment already describes the map entries as read in order, so there is less to tune.

A test should build the kernels with the defaults, with 0, with a distance that is not a multiple of the group size, such as 100, and with one longer than the test rows, and compare every output with the scalar kernels. Row widths that are not multiples of 8 or 16 are worth including, since they also exercise the pixels that end a row. A separate check that a negative definition is rejected by the compiler would pin down the braces.

@@ -2,7 +2,8 @@
 // (eight RGB or Y16 pixels, sixteen Y800 pixels per step), the pixels that end a
 // row with the scalar formula. Each step prefetches the source of a pixel further
 // on and the map entries ahead. The kernels carry the target attribute, so only
-// they need AVX2.
+// they need AVX2. How far on the source is prefetched can be set for each format
+// when the module is built (the REMAP_AVX2_AHEAD macros below).
 //
 // RGB: a 256-bit vector holds the pixel pairs (8 bytes at column x of one row) of
 // four pixels, 0, 1, 4, 5 of the group in one and 2, 3, 6, 7 in the other, so that
@@ -32,8 +33,32 @@
 // The map entries are read in order and the prefetcher follows them, but the
 // source positions of a curved row defeat it, and a frame arriving from the host
 // is in memory, not in the cache. Each step therefore prefetches both source rows
-// of the entry a fixed distance on (each form's, chosen with bench/ on 4K frames),
-// and the map entries mapAhead on (remapRowsInGroups).
+// of the entry a fixed distance on, and the map entries mapAhead on
+// (remapRowsInGroups).
+//
+// The distance is each form's own, in destination pixels. The defaults are chosen
+// with bench/ on 4K frames; another processor or frame size may do better with
+// others, so a build may define any of these macros itself. The value only moves
+// the prefetches, the pixels written are the same with each. 0 leaves all
+// prefetches of the form out, those of the map entries included.
+#ifndef REMAP_AVX2_AHEAD_Y800
+#define REMAP_AVX2_AHEAD_Y800 128
+#endif
+#ifndef REMAP_AVX2_AHEAD_Y16
+#define REMAP_AVX2_AHEAD_Y16 64
+#endif
+#ifndef REMAP_AVX2_AHEAD_RGB24
+#define REMAP_AVX2_AHEAD_RGB24 64
+#endif
+#ifndef REMAP_AVX2_AHEAD_RGB32
+#define REMAP_AVX2_AHEAD_RGB32 64
+#endif
+
+// In braces, so that a negative distance does not compile instead of wrapping.
+constexpr size_t y800Ahead{REMAP_AVX2_AHEAD_Y800};
+constexpr size_t y16Ahead{REMAP_AVX2_AHEAD_Y16};
+constexpr size_t rgb24Ahead{REMAP_AVX2_AHEAD_RGB24};
+constexpr size_t rgb32Ahead{REMAP_AVX2_AHEAD_RGB32};
 
 [[gnu::always_inline]] TARGET_AVX2 inline __m256i fromHalves(__m128i low, __m128i high)
 {
@@ -208,25 +233,27 @@
 TARGET_AVX2 void remapY800(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                            const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<1, 16, remapY800Group, remapMonoPixel<uint8_t>, 128>(source, destination, coords, weights, rows);
+    remapRowsInGroups<1, 16, remapY800Group, remapMonoPixel<uint8_t>, y800Ahead>(source, destination, coords, weights,
+                                                                                 rows);
 }
 
 TARGET_AVX2 void remapY16(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                           const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<2, 8, remapY16Group, remapMonoPixel<uint16_t>, 64>(source, destination, coords, weights, rows);
+    remapRowsInGroups<2, 8, remapY16Group, remapMonoPixel<uint16_t>, y16Ahead>(source, destination, coords, weights,
+                                                                               rows);
 }
 
 TARGET_AVX2 void remapRGB24(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                             const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<3, 8, remapEight<3>, remapPixelBytes<3>, 64>(source, destination, coords, weights, rows);
+    remapRowsInGroups<3, 8, remapEight<3>, remapPixelBytes<3>, rgb24Ahead>(source, destination, coords, weights, rows);
 }
 
 TARGET_AVX2 void remapRGB32(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                             const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<4, 8, remapEight<4>, remapPixelBytes<4>, 64>(source, destination, coords, weights, rows);
+    remapRowsInGroups<4, 8, remapEight<4>, remapPixelBytes<4>, rgb32Ahead>(source, destination, coords, weights, rows);
 }
 
 } // namespace avx2
